ProgramDirectory takes a leading "~" literally, both in ZEMOT_HOME and in the entries of PATH. A value such as "~/zemot" that no shell has expanded, for example one from a service definition, becomes a relative path through a directory named "~", so the program looks for its files in the wrong place. Please read "~" and "~/..." as the user's home directory, even when HOME is missing or empty, and "~account/..." as that account's home directory. A value whose home directory cannot be determined should keep its present meaning, as should values that do not start with "~".

ProgramDirectory gets its answer from four sources: ZEMOT_HOME, the directory in argv[0], the entries of PATH, and, when none of these gives one, the current directory. ZEMOT_HOME goes straight into WithSeparator, and each PATH entry is joined with the program's name as it stands. Neither step gives "~" any meaning, so the kernel later takes it as an ordinary directory name relative to the current directory.

The tilde is a shell convention, and it normally disappears before a program sees the variable. It survives when the value is quoted in a shell script, or when it comes from a service definition or another launcher that does no expansion. A PATH entry has a further twist: some shells, bash among them, expand a tilde left in PATH while they look a command up. The program can therefore be started from "~/bin" while its own search for "~/bin" fails.

Take ZEMOT_HOME set to "~/zemot" and HOME set to "/home/a". Today the value is not empty, so the function returns "~/zemot/", which only works if the current directory happens to contain a directory named "~". With the expansion in front of WithSeparator, the same input gives "/home/a/zemot/".

Now take ZEMOT_HOME unset, argv[0] equal to "zemot", HOME set to "/home/a" and PATH set to "~/bin:/usr/bin". The first entry gives the candidate "~/bin/zemot" today, which is probably missing, so the search moves on and may end in a directory that has nothing to do with the program. With the expansion, the candidate is "/home/a/bin/zemot", and the directory derived from that entry is the one the shell used.

I put the rule into one helper, ExpandHome, and apply it in these two places. GetEnvironment would be the wrong home for it, because the console reads NO_COLOR through it and the DOS path layer reads the ZEMOT_DRIVE_ variables, and those callers should keep getting the raw value. WithSeparator is also wrong, since CurrentDirectory passes its result through it, and a real current directory must never be reinterpreted. argv[0] stays outside the rule as well, because a path with a slash in it is what the system was asked to execute, and the system knows no tilde.

For a plain "~" the helper asks HOME first, as shells do, so a user who redirects HOME gets a consistent result. If HOME is missing or empty, it falls back to the account database for the real user id. That fallback matters here because a process started outside a login session may well have no HOME, and that is also where an unexpanded tilde is most likely. A named account such as "~bbs/zemot" goes directly to the database, since HOME says nothing about another account.

For the database I choose getpwuid_r and getpwnam_r over the variants that return a pointer to static storage, which any later lookup in the process can overwrite. The price is a buffer whose required size is not known in advance. It starts at 1024 bytes and doubles on ERANGE until it reaches 1 MiB, which bounds the loop. Any other error, or an account that does not exist, leaves the result pointer null, and the lookup then answers with an empty string.

When no home directory is found, ExpandHome returns its argument unchanged. An unknown account in ZEMOT_HOME therefore yields exactly today's result, for example "~nobody-here/" for "~nobody-here". I prefer this to skipping ZEMOT_HOME and continuing with argv[0], because a quiet switch to another directory would hide the misspelling, whereas the unchanged name points to it.

Separators need a little care. The helper drops the slash that follows the tilde part and joins the rest to WithSeparator of the home directory, so HOME set to "/" turns "~/zemot" into "/zemot" and HOME set to "/home/a/" produces no doubled slash. A bare "~" becomes "/home/a/", which WithSeparator then leaves alone. As a PATH entry it gives a candidate with two slashes, "/home/a//zemot", which POSIX treats like one slash inside a path.

DOS-style values keep working. "C:\ZEMOT" does not begin with a tilde, and neither does a short name such as "PROGRA~1", so both return at the first test. Only a forward slash ends the account name, so "~\zemot" is looked up as an account called "\zemot", which presumably does not exist, and the value comes back as it was. An empty PATH entry still becomes ".", because the expansion is applied only to entries with text in them.

One meaning does change: a directory really named "~" under the current directory can no longer be given as "~/zemot". Shell users already write "./~/zemot" for that, and this spelling passes through untouched because its first character is a dot. Both the dispatcher and the check command set programDir from ProgramDirectory, so they pick up the new result together and without any change of their own. The signature stays the same, and the only new headers needed are the one for the account database and the one for the vector.

A test should set ZEMOT_HOME and HOME and pin down "~", "~/zemot", HOME with a trailing slash, an unknown account and "./~/zemot". It should also unset HOME and compare the result with the directory from getpwuid, provided the account running the test has an entry. For PATH, an executable file in a "bin" directory under a temporary HOME, with PATH set to "~/bin" and argv[0] without a slash, covers the search. Running that test from a different current directory makes sure that a wrong fallback cannot pass by accident.

@@ -1,4 +1,5 @@
 // Process, environment and clock services on a POSIX host.
+#include <pwd.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -7,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
+#include <vector>
 
 #include "platform/host_process.h"
 #include "platform/host_services.h"
@@ -34,6 +36,25 @@
     return path.substr(0, slash + 1);
 }
 
+// The home directory in the account database: that of the named account, or that of the real user
+// when `name` is empty. Empty when there is no such account or the lookup fails.
+std::string AccountHome(const std::string& name) {
+    constexpr size_t kLargestBuffer = 1024 * 1024;
+    // The strings of the entry live in this buffer, so the result is copied out before it goes.
+    std::vector<char> buffer(1024);
+    struct passwd entry;
+    struct passwd* found = nullptr;
+    for (;;) {
+        int error = name.empty()
+                        ? getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found)
+                        : getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
+        // ERANGE means that the entry did not fit; anything else is final.
+        if (error != ERANGE || buffer.size() >= kLargestBuffer) break;
+        buffer.resize(buffer.size() * 2);
+    }
+    return found && found->pw_dir ? std::string(found->pw_dir) : std::string();
+}
+
 // Only leading "./" parts are dropped: "./bin/" under "/home/a/" gives "/home/a/bin/", while "../"
 // stays in the result as it is.
 std::string MakeAbsolute(const std::string& path) {
@@ -44,6 +65,25 @@
     return dir + rest;
 }
 
+// Reads a leading "~" as a shell does: with HOME=/home/a, "~/zemot" gives "/home/a/zemot" and "~"
+// gives "/home/a/", while "~bbs/zemot" starts at the home directory of the account bbs. A path
+// without a leading "~", or one whose home directory cannot be found, comes back as it is.
+std::string ExpandHome(const std::string& path) {
+    if (path.empty() || path[0] != '~') return path;
+    size_t nameEnd = path.find('/');
+    if (nameEnd == std::string::npos) nameEnd = path.size();
+    const std::string account = path.substr(1, nameEnd - 1);
+    std::string home;
+    // HOME speaks for the user alone, not for a named account.
+    if (account.empty()) home = GetEnvironment("HOME");
+    // A process started outside a login may have no HOME; the account database still knows it.
+    if (home.empty()) home = AccountHome(account);
+    if (home.empty()) return path;
+    // The slash after the "~" part is dropped, since WithSeparator supplies one.
+    std::string rest = nameEnd < path.size() ? path.substr(nameEnd + 1) : std::string();
+    return WithSeparator(home) + rest;
+}
+
 }  // namespace
 
 std::string GetEnvironment(const std::string& name, bool* isSet) {
@@ -62,7 +102,8 @@
     bool homeSet = false;
     std::string home = GetEnvironment("ZEMOT_HOME", &homeSet);
     // A variable that is set but empty counts as unset, so the search goes on with argv[0].
-    if (homeSet && !home.empty()) return WithSeparator(home);
+    // A value that did not pass through a shell can still begin with "~".
+    if (homeSet && !home.empty()) return WithSeparator(ExpandHome(home));
     std::string self = argv0 ? argv0 : "";
     if (self.find('/') != std::string::npos) return MakeAbsolute(DirectoryOf(self));
     std::string path = GetEnvironment("PATH");
@@ -72,7 +113,9 @@
     while (start <= path.size()) {
         size_t end = path.find(':', start);
         if (end == std::string::npos) end = path.size();
-        std::string dir = end > start ? path.substr(start, end - start) : std::string(".");
+        // Some shells expand a "~" left in an entry when they look a command up, so the program can
+        // have been started from an entry such as "~/bin".
+        std::string dir = end > start ? ExpandHome(path.substr(start, end - start)) : std::string(".");
         std::string candidate = dir + "/" + self;
         struct stat st;
         // Directories can carry the execute bit too, so the regular file test keeps them out; with
